The random fill, copy and grab test can miss stray writes. After a `BitBlt` the back buffer is compared with itself. Image fills never look at the screen, and grabs check only its canaries. The next operation then copies whatever the buffers hold and accepts the damage. Every operation should be checked against what the sequence so far must have left in both buffers. When pixels differ, the message should say how many are wrong and where the first one lies, because a printed vector does not show that. Each seed must keep replaying the same operations.

The random test compares the library with a plain model, but the model has no memory. Each fill takes `screen.Back()` and `screen.Panel()` just before the library call, applies the model to those copies and compares. This catches a wrong fill, but it takes whatever the buffers hold at that moment as correct. If an earlier operation damaged a buffer without being noticed, the damage becomes part of the next expected value.

That would be harmless if every operation checked both buffers, but several do not. The clearest case is the copy. It ends with `ExpectBuffers(what.str(), screen.Back(), panel)`, where the expected back buffer is read after `fx::BitBlt` has run. `ExpectBuffers` then compares `screen.Back()` with that value, so the back buffer is compared with itself and the check cannot fail. The panel half of the same call is sound, because `panel` is taken before the copy.

The image fills have a wider gap. They check the canaries and pixels of the image and say nothing about the screen. `ExpectGrab` does check `screen.CanariesIntact()`, but that covers only the zones around the buffers and not the pixels inside them. A grab is a reading call, so a write into either buffer would be a plain defect, and today it passes.

A small example shows the effect. Take a 10x5 screen whose back buffer holds 7 at (3, 2), and suppose a copy wrongly stores 99 there. Under the present lines the copy compares 99 with 99 and passes. A following fill that leaves that pixel alone copies the 99 into its expected buffer and passes as well. With a model that remembers, the copy itself fails with "1 of 50 pixels wrong, first (3, 2): 99 instead of 7".

So I keep one model of the back buffer and one of the panel for the whole run, as `modelBack` and `modelPanel`. They are initialised from the screen right after it is built and are never read back from it later. Fills change them through `ModelTarget`, while copies and grabs only read from them. Image fills leave them alone. Every operation ends in the same comparison, `ExpectScreen`, which looks at the canaries and both buffers.

The smaller alternative is to take a fresh copy at the start of each image fill, copy and grab, as the screen fills do now. That would close the individual gaps, but each new operation would have to remember the same ritual, and the `BitBlt` call shows how easily the order goes wrong. With a running model there is no snapshot to take at the wrong moment. It also states the stronger property, that the buffers hold exactly what the sequence of operations should have produced.

Member order matters here. `modelBack` and `modelPanel` are initialised from `screen`, so they are declared after it, just as `screen` comes after `random`. `GuardedScreen` fills both buffers in its constructor, so the values copied are the starting pixels. No operation gains or loses a draw from `random` and none is reordered, so a seed still produces the same screen and the same operations as before.

The second weakness is the failure message. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, while a screen here can have several hundred pixels. If the wrong pixel is at index 100, the output shows two identical beginnings and leaves the reader to replay the run in a debugger. A check that now covers whole sequences should at least say which pixel broke.

I therefore compare through `SamePixels`, which returns an `AssertionResult`. It checks the sizes first, then counts all differing pixels and remembers the first. It succeeds exactly when the two vectors are equal, so it is no weaker than `EXPECT_EQ`. The message gives the count, the place of the first wrong pixel, and the actual and expected values.

The place needs two forms. The back buffer, images and grabs are stored row by row, so `SameRows` turns the index into a column and row from the width. The panel may be laid out a quarter turn round, and its memory can start below the screen-buffer pointer. For that, `PanelPlace` gives the offset from the pointer and looks for the logical pixel that `PanelOffset` maps there. It is a plain search over the screen, which is fine because it runs only when a comparison has failed.

For a 3x2 screen in orientation 1 without hi-res, `PanelOffset` gives `y - 2 * x`, so the lowest offset is -4, at (2, 0). Index 1 of the panel memory is then offset -3, which is pixel (2, 1), and the message says "offset -3, pixel (2, 1)". In orientation 2 no layout exists, so the same function finds no logical pixel and reports the offset alone.

`ExpectGrab` needs some care with order. It asserts the image's size and pointer before reading the pixels, and a failed `ASSERT_EQ` returns from the function. If the screen comparison came last, a grab of the wrong size would skip it, so I put it first. The canary check it used to make is then covered by `ExpectScreen`. The null alpha plane, size and pointer checks stay as they are.

For the draw target I add no new expectation. Fills still check it against `ExpectedTarget` and copies still check that it does not move. Whether image fills and grabs must also preserve it is probably true, but the public description does not promise it, so I leave it out. The whole-image fill does get a fuller label, with the image size and the colour, so its failures read like those of the other operations.

The report code runs only when something is already wrong, so an error in it could stay hidden for a long time. Two small fixed tests should pin it down. One gives `SameRows` equal arrays, then two wrong pixels in the second row, then arrays of different sizes, and it checks the exact text for the wrong pixels. The other checks `PanelPlace` for the rotated 3x2 screen and for orientation 2. The random test itself needs no new expectation from the library beyond reading calls and image fills leaving the screen alone.

@@ -1,7 +1,10 @@
 // Seeded random fills, copies and grabs on small screens of every supported
 // orientation, compared pixel for pixel (buffers, images, canaries and the
-// draw target) with the plain model. Rectangles reach past every edge; a
-// failure prints the seed and the operation so that it can be replayed.
+// draw target) with the plain model. The model of both buffers runs along
+// through the whole sequence and is compared after every operation, so that a
+// stray write is caught at the call that made it. Rectangles reach past every
+// edge; a failure prints the seed, the operation and the first wrong pixel so
+// that it can be replayed.
 #include "fill/guarded_screen.h"
 #include "fill/reference.h"
 
@@ -82,11 +85,72 @@
     return kFlags[Uniform(random, 0, 6)];
 }
 
+// "(x, y)" of an index into rows of `width` pixels.
+std::string RowPlace(std::size_t index, int width)
+{
+    const auto pitch = static_cast<std::size_t>(width);
+    return "(" + std::to_string(index % pitch) + ", " + std::to_string(index / pitch) + ")";
+}
+
+// Place of the pixel at `index` of the panel's memory: its offset from the screen-buffer pointer and,
+// for an orientation with a layout, the logical pixel that lies there.
+std::string PanelPlace(const reference::Screen& s, std::size_t index)
+{
+    const std::int64_t offset = s.PanelLow() + static_cast<std::int64_t>(index);
+    const std::string place = "offset " + std::to_string(offset);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.PanelOffset(x, y) == offset) {
+                return place + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return place;
+}
+
+// Compares two pixel arrays whole. The message counts the wrong pixels and places the first of them
+// with `where(index)`; a printed vector breaks off after its first elements and gives no position.
+template <typename Where>
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, Where where)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels wrong, first "
+                                         << where(first) << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// SamePixels for arrays stored row by row, `width` pixels to a row.
+::testing::AssertionResult SameRows(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected, int width)
+{
+    return SamePixels(actual, expected, [width](std::size_t index) { return RowPlace(index, width); });
+}
+
 class RandomOps {
 public:
     // `random` is declared before `screen`, so it is seeded before RandomScreen draws from it; the
-    // screen also gets the seed for its own engine, which fills its starting pixels.
-    explicit RandomOps(std::uint32_t seed) : random(seed), screen(RandomScreen(random), seed) {}
+    // screen also gets the seed for its own engine, which fills its starting pixels. The model
+    // takes over those pixels once and is never read back from the screen afterwards.
+    explicit RandomOps(std::uint32_t seed)
+        : random(seed), screen(RandomScreen(random), seed), modelBack(screen.Back()), modelPanel(screen.Panel())
+    {
+    }
 
     void Run(int operations)
     {
@@ -122,12 +186,25 @@
 private:
     const reference::Screen& S() const { return screen.model; }
 
-    void ExpectBuffers(const std::string& what, const std::vector<std::uint16_t>& back, const reference::Panel& panel)
+    // Both buffers against the running model. Every operation ends here, also those that must not
+    // write to the screen at all.
+    void ExpectScreen(const std::string& what)
     {
         SCOPED_TRACE(Describe(what));
         EXPECT_TRUE(screen.CanariesIntact());
-        EXPECT_EQ(screen.Back(), back);
-        EXPECT_EQ(screen.Panel().pixels, panel.pixels);
+        EXPECT_TRUE(SameRows(screen.Back(), modelBack, S().width)) << "in the back buffer";
+        EXPECT_TRUE(SamePixels(screen.Panel().pixels, modelPanel.pixels,
+                               [this](std::size_t index) { return PanelPlace(S(), index); }))
+            << "in the panel";
+    }
+
+    // An image of `width` columns against its expected pixels, then the screen.
+    void ExpectImage(const std::string& what, const GuardedImage& image, int width,
+                     const std::vector<std::uint16_t>& expected)
+    {
+        EXPECT_TRUE(image.CanariesIntact()) << Describe(what);
+        EXPECT_TRUE(SameRows(image.Pixels(), expected, width)) << "in the image, " << Describe(what);
+        ExpectScreen(what);
     }
 
     // The screen geometry goes into every failure message so that a replay can check it drew the
@@ -147,32 +224,30 @@
         return (flags & 0x2) != 0 ? fx_impl::context.backBuffer : fx_impl::context.screenBuffer;
     }
 
-    // The buffer a draw-target fill writes, or null when it refuses.
-    std::vector<std::uint16_t>* ModelTarget(int flags, std::vector<std::uint16_t>& back, reference::Panel& panel)
+    // The model's buffer that a draw-target fill writes, or null when it refuses.
+    std::vector<std::uint16_t>* ModelTarget(int flags)
     {
         if ((flags & 0x2) != 0) {
-            return &back;
+            return &modelBack;
         }
         // The panel is written only in orientation 0; with bit 0x2 clear, other orientations
         // expect neither buffer to change.
-        return S().orientation == 0 ? &panel.pixels : nullptr;
+        return S().orientation == 0 ? &modelPanel.pixels : nullptr;
     }
 
     void FillWhole()
     {
         const auto colour = static_cast<std::uint16_t>(random());
         const int flags = Flags(random);
-        // The model works on copies taken before the library call, so a stray write into either
-        // buffer makes the comparison fail.
-        auto back = screen.Back();
-        auto panel = screen.Panel();
-        if (auto* target = ModelTarget(flags, back, panel)) {
+        // The model has its own buffers, so a stray write into either buffer of the screen makes
+        // the comparison fail.
+        if (auto* target = ModelTarget(flags)) {
             std::fill(target->begin(), target->end(), colour);
         }
         fx::FillColor(colour, flags);
         std::ostringstream what;
         what << "FillColor(" << colour << ", " << flags << ")";
-        ExpectBuffers(what.str(), back, panel);
+        ExpectScreen(what.str());
         EXPECT_EQ(fx_impl::context.drawTarget, ExpectedTarget(flags)) << what.str();
     }
 
@@ -183,9 +258,7 @@
         const auto colour = static_cast<std::uint16_t>(random());
         const int level = Level(random);
         const int flags = Flags(random);
-        auto back = screen.Back();
-        auto panel = screen.Panel();
-        if (auto* target = ModelTarget(flags, back, panel)) {
+        if (auto* target = ModelTarget(flags)) {
             // The model gets the window-shifted position while the library gets the logical one;
             // with originX -2, x 3 lands in column 1.
             reference::FillRect(*target, S(), x + S().originX, y + S().originY, w, h, colour, level);
@@ -194,7 +267,7 @@
         std::ostringstream what;
         what << "FillColor(" << x << ", " << y << ", " << w << ", " << h << ", " << colour << ", " << level << ", "
              << flags << ")";
-        ExpectBuffers(what.str(), back, panel);
+        ExpectScreen(what.str());
         EXPECT_EQ(fx_impl::context.drawTarget, ExpectedTarget(flags)) << what.str();
     }
 
@@ -212,11 +285,12 @@
         int width = 0, height = 0;
         GuardedImage image = RandomImage(width, height);
         const auto colour = static_cast<std::uint16_t>(random());
+        // Filling a whole image must set all width*height pixels to the colour.
+        const std::vector<std::uint16_t> expected(static_cast<std::size_t>(width) * height, colour);
         fx::FillColor(image.image, colour);
-        EXPECT_TRUE(image.CanariesIntact());
-        // Filling a whole image must set all width*height pixels to the colour.
-        EXPECT_EQ(image.Pixels(), std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height, colour))
-            << Describe("FillColor(image, colour)");
+        std::ostringstream what;
+        what << "FillColor(image " << width << "x" << height << ", " << colour << ")";
+        ExpectImage(what.str(), image, width, expected);
     }
 
     void FillImageRect()
@@ -233,8 +307,7 @@
         fx::FillColor(image.image, x, y, w, h, colour);
         std::ostringstream what;
         what << "FillColor(image " << width << "x" << height << ", " << x << ", " << y << ", " << w << ", " << h << ")";
-        EXPECT_TRUE(image.CanariesIntact()) << Describe(what.str());
-        EXPECT_EQ(image.Pixels(), expected) << Describe(what.str());
+        ExpectImage(what.str(), image, width, expected);
     }
 
     void BitBlt()
@@ -246,27 +319,26 @@
         const int sx = Position(random, S().width), sy = Position(random, S().height);
         const int flags = Flags(random);
         auto expected = image.Pixels();
-        // This panel copy is taken before the copy runs, so any write the copy makes into the
-        // panel shows up at the final comparison.
-        auto panel = screen.Panel();
         // Copies read the panel as it lies in memory (rotate false), unlike grabs, and skip pixels
-        // whose source or target is missing.
-        reference::BitBlt(S(), screen.Back(), panel, expected, width, height, x, y, w, h, sx, sy, flags);
+        // whose source or target is missing. The model's buffers stay as they are, so any write the
+        // copy makes into the screen shows up at the final comparison.
+        reference::BitBlt(S(), modelBack, modelPanel, expected, width, height, x, y, w, h, sx, sy, flags);
         // The draw target is saved because a copy must leave it where it was.
         unsigned short* const target = fx_impl::context.drawTarget;
         fx::BitBlt(image.image, x, y, w, h, sx, sy, flags);
         std::ostringstream what;
         what << "BitBlt(image " << width << "x" << height << ", " << x << ", " << y << ", " << w << ", " << h << ", "
              << sx << ", " << sy << ", " << flags << ")";
-        EXPECT_TRUE(image.CanariesIntact()) << Describe(what.str());
-        EXPECT_EQ(image.Pixels(), expected) << Describe(what.str());
         EXPECT_EQ(fx_impl::context.drawTarget, target) << Describe(what.str());
-        ExpectBuffers(what.str(), screen.Back(), panel);
+        ExpectImage(what.str(), image, width, expected);
     }
 
     void ExpectGrab(const std::string& what, const fx::Image& image, int w, int h,
                     const std::vector<std::uint16_t>& expected)
     {
+        // A grab only reads the screen. This comes first because the assertions below return early
+        // on a wrong image.
+        ExpectScreen(what);
         SCOPED_TRACE(Describe(what));
         EXPECT_EQ(image.alpha, nullptr);
         // The size and pointer are asserted before w*h pixels are read, so a wrong size returns
@@ -274,9 +346,8 @@
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
         ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(std::vector<std::uint16_t>(image.pixels, image.pixels + static_cast<std::ptrdiff_t>(w) * h),
-                  expected);
-        EXPECT_TRUE(screen.CanariesIntact());
+        const std::vector<std::uint16_t> pixels(image.pixels, image.pixels + static_cast<std::ptrdiff_t>(w) * h);
+        EXPECT_TRUE(SameRows(pixels, expected, w)) << "in the grabbed image";
     }
 
     void GetImage()
@@ -285,9 +356,9 @@
         // Unlike fills, grabs always ask for at least one pixel in each direction.
         const int w = Uniform(random, 1, S().width + 2), h = Uniform(random, 1, S().height + 2);
         const int flags = Flags(random);
-        auto panel = screen.Panel();
-        // The expected pixels are computed before the grab, with missing pixels 0.
-        const auto expected = reference::Grab(S(), screen.Back(), panel, x + S().originX, y + S().originY, w, h, flags);
+        // The expected pixels come from the model, with missing pixels 0.
+        const auto expected =
+            reference::Grab(S(), modelBack, modelPanel, x + S().originX, y + S().originY, w, h, flags);
         // An image with old pixels and an alpha plane, both to be replaced.
         fx::Image image;
         // Old pixels and an alpha plane are preset so the checks can see that the grab replaces
@@ -303,9 +374,8 @@
     void GetScreen()
     {
         const int flags = Flags(random);
-        auto panel = screen.Panel();
         // The whole screen is modelled from (0, 0) without the window origin, unlike GetImage.
-        const auto expected = reference::Grab(S(), screen.Back(), panel, 0, 0, S().width, S().height, flags);
+        const auto expected = reference::Grab(S(), modelBack, modelPanel, 0, 0, S().width, S().height, flags);
         fx::Image image;
         fx::GetScreen(image, flags);
         std::ostringstream what;
@@ -315,7 +385,41 @@
 
     std::mt19937 random;
     GuardedScreen screen;
+    // What the operations so far must have left in the two buffers; declared after `screen`, whose
+    // starting pixels they copy.
+    std::vector<std::uint16_t> modelBack;
+    reference::Panel modelPanel;
 };
+
+TEST(FillRandomReport, CountsWrongPixelsAndPlacesTheFirst)
+{
+    const std::vector<std::uint16_t> expected = {10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(SameRows(expected, expected, 3));
+
+    auto actual = expected;
+    actual[4] = 99;
+    actual[5] = 98;
+    const auto result = SameRows(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels wrong, first (1, 1): 99 instead of 14");
+
+    // Arrays of different sizes differ even where the shorter one agrees.
+    EXPECT_FALSE(SameRows({10, 11, 12}, expected, 3));
+}
+
+TEST(FillRandomReport, PlacesPanelPixelsThroughTheLayout)
+{
+    reference::Screen s;
+    s.width = 3;
+    s.height = 2;
+    s.modeWidth = 2;
+    // A quarter turn without the hi-res offset: the memory starts at offset -4, pixel (2, 0).
+    s.orientation = 1;
+    EXPECT_EQ(PanelPlace(s, 1), "offset -3, pixel (2, 1)");
+    // Orientation 2 has no layout, so only the offset is known.
+    s.orientation = 2;
+    EXPECT_EQ(PanelPlace(s, 4), "offset 4");
+}
 
 TEST(FillRandom, MatchesTheModelOnEveryOrientation)
 {
